In the icon editor, the numbering of a figure's four draggable points is written out by hand twice: once where a press finds the grabbed point, and again where dragging moves it. The two lists must agree, or a drag moves a different corner from the one pressed. State that numbering in one place for both handlers, with grabbing and dragging behaving exactly as today.

DragState links two mouse events. On a press, DrawAreaMouseDown copies the selected figure's coordinates into two local arrays, px and py, looks for a point near the pointer and stores its index plus one. On a move, DrawAreaMouseMove builds two more arrays with the same names, this time of pointers to X1 to X4 and Y1 to Y4, and writes through entry DragState - 1. The meaning of DragState therefore depends on four lists that have to keep the same order, and only a comment in the move handler says so. If somebody reorders one of them, the code still compiles, but the user grabs one corner and moves another.

I want one table that pairs the X and Y members of each point, in DragState order. Pointers to members suit this because the press handler reads through a const TMapMarkFigure pointer, while the move handler writes through a non-const one, and the same table entry serves both. A helper returning int32_t pointers would need a const and a non-const version, which would bring back some of the duplication. Turning the record's eight coordinates into an array would be neater still, but TMapMarkFigure is stored in files as twelve i32 and its field names are used elsewhere, so its layout is no place for this cleanup. The table can sit in the anonymous namespace next to AreaColor, since it is a detail of this editor.

Take a figure whose third point is (50, 40), with its other points far away, Zoom 1 and both offsets 0. Today a press at (52, 39) compares 52 with px[2] and 39 with py[2]. The distances are 2 and 1, both below 3, so DragState becomes 3. A left drag to (60, 50) then writes 60 and 50 through px[2] and py[2], which point to X3 and Y3. With the table, the press reads X3 and Y3 through entry 2 and also stores 3, and the drag writes the same two members through entry 2. A press at (53, 40) misses that point in both forms, because a distance of 3 is not below 3.

A few details have to survive. The search still runs from the first point upwards and stops at the first match, so coinciding points still resolve to the lowest number. The subtraction stays in 64 bits, because x and y are widened before the stored coordinate is subtracted. DragState can also be -1 or 0, but the existing DragState > 0 condition already keeps those values away from the table index. Reading the members directly instead of copying them first makes no difference, since the search loop does not modify the figure.

A test should press on each of the four points of a quadrangle in turn, drag it, and check that just that point's pair of coordinates has changed. A figure with two coinciding points is worth adding, to pin down that the lower-numbered one moves. The existing tests already call the press, move and release handlers directly, so such cases need no new access to the form.

@@ -24,6 +24,21 @@
 // Used both as the area's own colour and as the bitmap background, so the two match when the area
 // is repainted.
 constexpr COLORREF AreaColor = 0x7F7F7F;
+
+// One point of a figure, named by the members that hold its coordinates.
+struct TFigurePoint {
+    int32_t TMapMarkFigure::*X;
+    int32_t TMapMarkFigure::*Y;
+};
+
+// The points in the order DragState numbers them: entry k belongs to DragState k + 1. Pressing
+// and dragging both go through this table, so they cannot disagree about which point is meant.
+constexpr TFigurePoint FigurePoints[4] = {
+    {&TMapMarkFigure::X1, &TMapMarkFigure::Y1},
+    {&TMapMarkFigure::X2, &TMapMarkFigure::Y2},
+    {&TMapMarkFigure::X3, &TMapMarkFigure::Y3},
+    {&TMapMarkFigure::X4, &TMapMarkFigure::Y4},
+};
 
 // The shape tools' pictures, drawn here: one figure each.
 QIcon ShapePicture(int kind)
@@ -249,13 +264,13 @@
     int selected = Mark->SelectedFigure();
     const TMapMarkFigure* f = Mark->Figure(selected);
     if (f && Mark->HandleAt(x, y) == selected) {
-        const int32_t px[4] = {f->X1, f->X2, f->X3, f->X4}, py[4] = {f->Y1, f->Y2, f->Y3, f->Y4};
         // A point is grabbed when the press is at most 2 units away on both axes. For a third
         // point at (50, 40), a press at (52, 39) gives DragState 3, while (53, 40) misses it. If
         // points coincide, the lowest number wins. The 64-bit subtraction avoids overflow.
         DragState = -1;
         for (int k = 0; k < 4; ++k) {
-            if (std::abs(int64_t(x) - px[k]) < 3 && std::abs(int64_t(y) - py[k]) < 3) {
+            const TFigurePoint& point = FigurePoints[k];
+            if (std::abs(int64_t(x) - f->*point.X) < 3 && std::abs(int64_t(y) - f->*point.Y) < 3) {
                 DragState = k + 1;
                 break;
             }
@@ -332,12 +347,10 @@
     int x = X / Zoom - OffsetX, y = Y / Zoom - OffsetY;
     if (Mark && Shift.Contains(ssLeft) && DragState > 0) {
         if (TMapMarkFigure* f = Mark->Figure(Mark->SelectedFigure())) {
-            // Pointers into the figure let DragState 1 to 4 choose the coordinates to overwrite,
-            // in the same point order that DrawAreaMouseDown used.
-            int32_t* px[4] = {&f->X1, &f->X2, &f->X3, &f->X4};
-            int32_t* py[4] = {&f->Y1, &f->Y2, &f->Y3, &f->Y4};
-            *px[DragState - 1] = x;
-            *py[DragState - 1] = y;
+            // DragState 1 to 4 chooses the coordinates to overwrite.
+            const TFigurePoint& point = FigurePoints[DragState - 1];
+            f->*point.X = x;
+            f->*point.Y = y;
             Redraw();
         }
     }
